The font fuzzer draws name tags only into a loose buffer of its own. The table of 64 stored name tags, which is where the game keeps the tags shown over players, is never touched with fuzzed fonts. Handing out a tag, redrawing one in place and giving one back therefore go unexercised. With fonts that load, the fuzzer should also run the stored tags. It should abort when a tag is handed out twice or outside the table, when a redraw disturbs another tag, or when a number outside the table is accepted. Existing inputs must keep their meaning.

The target already takes name tags seriously in one respect. When the fonts load, it renders four variants, 0, 1, 3 and 9, into a `tag` vector of `kNameTagBytes + 2 * kGuard` bytes filled with 0x5A, and aborts if either guard zone changes. That proves something about `RenderNameTag` writing into a single image. It proves nothing about the `NameTagTable` that the client uses, because no call in that block hands out, redraws or frees a stored tag.

The fonts header describes that table precisely enough to test it. `NameTagTableRecord` holds 64 images of 1024 bytes each, followed directly by 64 `used` bytes. `AllocNameTag` gives the index of a newly used tag, or 0 when all are used, with tag 0 reserved at start-up. `SetNameTag` redraws a tag and refuses numbers outside 0..63 by returning 0. These are statements I can turn into checks without assuming anything about how the functions work inside.

The images lie back to back, so a write past one tag lands in the next tag. For tag 63 it lands in the `used` bytes. A memory checker stays quiet about this, because the write never leaves the record. The table therefore needs its own comparison, and the guard zones of the loose image cannot stand in for it. They would catch a bad render, but not a wrong index or a redraw that touches a neighbour.

I considered simply calling the three functions and leaving detection to a sanitizer, but for the reason above that would miss the most likely faults. Placing a guarded copy of the record around the calls is not possible either, since the functions work on the global table and take no pointer to it. Comparing the table with a copy taken just before each redraw is the direct way. `CheckOtherTags` does this for every tag except the one being redrawn, and covers both the image and the `used` byte.

The table is global, so tags left over from one input would change what the next input sees, and a crash would not reproduce from its own file. `DrawStoredTags` therefore begins by zeroing the whole record and marking tag 0 as used, as the header says is done at start-up. From that state exactly 63 tags are free. The function takes 63, requires each index to be inside the table and not taken before, and then requires the next request to return 0. Marking index 0 as taken in advance means that an early 0 also aborts.

For the redraws I choose tags 0, 32 and 63, which are the two ends and a middle one, each in all four variants. Before every redraw the images are filled with 0x5A again. Without this refill, a renderer that clears a strip of the neighbouring tag to a value already there would go unnoticed. Redrawing all 64 tags with a copy and a comparison of the record each time would move several megabytes per input for little gain, whereas twelve rounds stay cheap beside the full-screen drawing.

Take an input whose two fonts load. At present it gives four renders into the 9216-byte `tag` vector and nothing in the table. With the new code the same input also fills tags 1 to 63 and makes the twelve redraws. Suppose a redraw of tag 63 wrote a byte just past its image. The images occupy offsets 0 to 65535 of the record, so that byte is `used[0]`, which holds 1. Any other value written there now aborts, while today that path is not run at all.

For the numbers outside the table, take -1 and 64. The new code requires `SetNameTag` to return 0 for both and then compares the whole table, since neither value matches a real index and so no tag is skipped. I do not check the return value for valid numbers, because the header promises a result only for the refusal. An input whose fonts are refused still skips this block, as the new call sits inside `if (loaded)`.

Giving a tag back is tested while the table is full. After `FreeNameTag(32)` only that one tag is free, so the next `AllocNameTag` has to return 32. This check holds whatever order the search uses, which matters because the order is not documented. I keep `FreeNameTag` to a valid number, since nothing is said about how it treats others.

The names should vary too. The short text that `DrawEverywhere` draws in every style mixes narrow letters and high codes, so it suits a tag as well as the long name already passed to `RenderNameTag`. I move it into a shared constant with its characters unchanged and alternate between the two names while filling the table. The four variants and the 0x5A fill become constants for the same reason, and the loose image keeps its present values and its check.

The input layout does not change, so every seed still means the same metrics and font file. The only difference someone running the target would notice is that it can abort in the new cases and does a little more work per input with loadable fonts. The comment at the top of the file has to mention the stored tags, since it describes what the target covers. A good seed for this is any font pair that loads, preferably one bitmap font and one PCX font, because the two kinds of glyph probably reach the tag through different drawing code.

@@ -1,7 +1,8 @@
 // Fonts from the installation: main.dat's metrics of a font and its file, bitmap or PCX, from any
 // bytes. LoadFonts either refuses them or gives fonts that draw every character in every style,
 // at the screen's edges and off them, inside a buffer with guard zones on both sides, and into a
-// name tag.
+// name tag. The table of stored name tags hands out each free tag once, and drawing one leaves the
+// others as they were.
 //
 // Input: seven little-endian 32-bit values (height, size, width, extra_spacing, pcx_colors,
 // pcx_font, pcx_numeric of [font01]), then the font file. [font00] reads the same file as an
@@ -24,6 +25,10 @@
 
 constexpr int kMetricCount = 7;
 constexpr size_t kHeaderSize = 4 * kMetricCount;
+// Narrow letters and high codes.
+constexpr char kFewCharacters[] = "Wil jI\x7f\x80\xff~ 09";
+constexpr int kTagVariants[] = {0, 1, 3, 9};
+constexpr uint8_t kTagFill = 0x5A;
 
 void WriteFile(const char* name, const std::string& bytes) {
     FILE* f = std::fopen(name, "wb");
@@ -48,15 +53,63 @@
     static std::vector<uint16_t> buffer(kScreenPixels + 2 * kGuard);
     std::fill(buffer.begin(), buffer.end(), kGuardValue);
     uint16_t* screen = buffer.data() + kGuard;
-    const char* some = "Wil jI\x7f\x80\xff~ 09";
     const int places[][2] = {{-40, -7}, {700, 590}, {790, 300}, {400, -20}};
     for (const auto& p : places) {
         DrawText(p[0], p[1], 3, all, 1, screen, font, 2);
         for (int style = 0; style <= 6; ++style)
             for (int flags : {0, 3})
-                DrawText(p[0], p[1], 9, some, style, screen, font, flags);
+                DrawText(p[0], p[1], 9, kFewCharacters, style, screen, font, flags);
     }
     CheckGuards(buffer);
+}
+
+// Aborts when a tag other than changed differs from before in its image or its used mark.
+void CheckOtherTags(const NameTagTableRecord& before, int changed) {
+    for (int i = 0; i < kNameTagCount; ++i) {
+        if (i == changed)
+            continue;
+        if (std::memcmp(NameTagTable.images[i], before.images[i], kNameTagBytes) != 0 ||
+            NameTagTable.used[i] != before.used[i])
+            std::abort();
+    }
+}
+
+// The stored tags: taken until none is left, drawn again at both ends and in the middle of the
+// table, refused outside it, and one given back and taken again.
+void DrawStoredTags(const char* name) {
+    static NameTagTableRecord before;
+    std::memset(&NameTagTable, 0, sizeof NameTagTable);
+    NameTagTable.used[0] = 1;  // reserved, as at start-up
+    bool taken[kNameTagCount] = {true};
+    for (int n = 1; n < kNameTagCount; ++n) {
+        const int variant = kTagVariants[n % std::size(kTagVariants)];
+        const int i = AllocNameTag(n % 2 ? name : kFewCharacters, variant);
+        if (i < 0 || i >= kNameTagCount || taken[i])
+            std::abort();
+        taken[i] = true;
+    }
+    if (AllocNameTag(name, 0) != 0)
+        std::abort();
+
+    const int middle = kNameTagCount / 2;
+    for (int i : {0, middle, kNameTagCount - 1})
+        for (int variant : kTagVariants) {
+            std::memset(NameTagTable.images, kTagFill, sizeof NameTagTable.images);
+            before = NameTagTable;
+            SetNameTag(i, name, variant, 0xFF);
+            CheckOtherTags(before, i);
+        }
+    for (int i : {-1, kNameTagCount}) {
+        before = NameTagTable;
+        if (SetNameTag(i, name, 0, 0xFF) != 0)
+            std::abort();
+        CheckOtherTags(before, i);
+    }
+
+    // The only free tag is the one that has to come back.
+    FreeNameTag(middle);
+    if (AllocNameTag(name, 0) != middle)
+        std::abort();
 }
 
 }  // namespace
@@ -86,12 +139,13 @@
     DrawEverywhere(0, all);
     if (loaded) {
         DrawEverywhere(1, all);
-        std::vector<uint8_t> tag(kNameTagBytes + 2 * kGuard, 0x5A);
-        for (int variant : {0, 1, 3, 9})
+        std::vector<uint8_t> tag(kNameTagBytes + 2 * kGuard, kTagFill);
+        for (int variant : kTagVariants)
             RenderNameTag(variant, all + 31, tag.data() + kGuard, 0xFF);
         for (size_t i = 0; i < kGuard; ++i)
-            if (tag[i] != 0x5A || tag[tag.size() - 1 - i] != 0x5A)
+            if (tag[i] != kTagFill || tag[tag.size() - 1 - i] != kTagFill)
                 std::abort();
+        DrawStoredTags(all + 31);
         char fitted[256];
         std::memcpy(fitted, all, sizeof fitted);
         FitTextToWidth(fitted, 1, 100);
